Opening a list file reads it in chunks, and nothing notices when another program rewrites the file between two of them. The list can then hold the start of the old version and the end of the new one, and the next save makes that loss permanent. A regular file that is seen to have changed between being opened and being fully read must not be taken: the load fails with the existing "changed while it was being read" error and leaves text and remembered encoding alone. A load by path should first try again a couple of times after a short pause.

`LoadFromFile` reads a first chunk of `kFileChunk` bytes, looks for a mark, and then alternates `decoder.write(data)` with `reader.readInto(chunk, kFileChunk)` until a read returns nothing. After that it calls `decoder.finish()` and goes on to `adoptIfDifferent(parsed)`. At no point does it ask whether the file it finished reading is still the file it opened. The parsed list is separate from the current one until the end, so the design is already all or nothing for the text. What is missing is the question of which version of the file the text came from.

Take a file of 200000 bytes and suppose each read fills the chunk. The first read returns 65536 bytes. Another program now overwrites the file in place with 200000 different bytes. The remaining reads return the last 134464 bytes of the new version, and the load ends normally with a list that never existed on disk. If the writer truncates the file instead, the next read returns 0 bytes, the loop stops, and the first 65536 bytes pass for the whole list. For a list of passwords this is a bad silent failure, because a later save overwrites the good file.

The means to detect this already exist. `FileReader::checkUnchanged()` throws the `InputChanged` error when the size, modification time or change time differs from what it was at opening. A file that was renamed over counts as the same version and is still read as it was, which is right: the descriptor keeps pointing at the complete old contents. I therefore need no comparison of my own, only the right places to call this one.

The check makes sense for regular files only. A FIFO or a device has no version to compare, and its times may move simply because it is being used. A small helper, `checkSameVersion`, tests `reader.regular()` first, so loading from a pipe goes on as it does now.

The main check belongs after the last read and before anything is adopted. I put it directly after `decoder.finish()`, ahead of the handling of `decoder.form().broken`. With a UTF-8 mark, a half rewritten file can easily contain a sequence cut at the seam, which today produces the empty text. With the check first, the user hears that the file changed instead of getting an empty list.

The same reasoning applies to errors raised while reading. A writer that extends the file before filling it exposes NUL bytes, and the present loop answers with `NotTextList`, although neither version of the file holds a NUL. A file that grows while it is read can likewise hit the capacity error. So I wrap the reading loop in a `try` block, and on an `EngineError` I run the check before rethrowing. If the file changed, that error replaces the misleading one; if it did not, the original error goes out as before.

The early size test needs the check as well. It compares `reader.size()`, the size at opening, with what the capacity allows, and then sets `encoding_` before throwing. If the oversized file has since been rewritten in place as something small, the honest answer is that it changed. Running the check before `encoding_ = marked` also keeps the remembered encoding untouched in that case.

The encoding needs care in the other paths too. The `remember` scope guard sets `encoding_` however the load ends, unless `text` is false. A load refused because of a change should not leave behind an encoding guessed from a mixture, so the guard must also stay silent there. I keep a separate `changed` flag rather than reusing `text`. The check runs after `NotTextList` has set `text` to false, and restoring one shared flag to true after a passed check would wrongly make the guard remember an encoding for a file that is no text. The local `checkStillSame` sets `changed` before the check and clears it only when the check returns.

An in-place rewrite is usually over quickly, so failing at once would be needlessly strict where the load can simply start over. The overload taking a path owns its `FileReader`, so it can close it, wait briefly and open the name again. `rewind()` is no alternative, since it throws the same error once the file has changed. Opening by name is also what the caller asked for, and nothing from the failed attempt has reached the list. I choose 3 attempts with 50 milliseconds between them, so the pauses add at most 100 milliseconds before the error goes out.

Only `InputChanged` leads to another attempt. A missing file, a capacity error on an unchanged file and `NotTextList` on an unchanged file leave on the first attempt as they do now. If the name has disappeared by the second attempt, opening it throws the usual error and the list is still as it was. In the 200000 byte example, the first attempt now fails internally, the second opens the new version, and the list holds exactly those 200000 bytes' worth of text, provided the writer has finished by then.

The overload taking a reader cannot reopen anything, because the caller owns the reader and may already have looked at its first bytes. It reports the change and leaves the decision to the caller. The window loads through this overload into a list of its own, so it will probably just show the message, as it does for other engine errors; that is worth confirming.

The check has limits. A writer that began before the file was opened and pauses for the whole reading goes unnoticed, since nothing differs between the two looks. A rewrite of the same size within the resolution of the file system's timestamps can probably slip through as well. In the other direction, a `chmod` during the load moves the change time and causes a retry or an error, which costs little. None of this calls for locking, which other programs would not honour anyway.

A test can pin the reader overload down without any threads: open a `FileReader`, append to the file, then call `LoadFromFile(reader)` and expect `ErrorCode::InputChanged` with text and `encoding()` as before. The same setup with a NUL byte among the appended data should give `InputChanged` and not `NotTextList`. Renaming another file over the name after opening should still load the old contents. An unchanged file with a NUL should still give `NotTextList` and leave `encoding()` alone, which guards the separation of the two flags.

@@ -1,6 +1,7 @@
 // Loading and saving a list file: the list's side of ListFileDecoder and
 // ListFileWriter, streamed a chunk at a time so no whole copy of the file or
-// of the text is ever made.
+// of the text is ever made. A regular file seen to change while it is read is
+// not taken: a load by name starts over, then fails; one from a reader fails.
 
 #include "engine/storage/PasswordList.h"
 
@@ -13,12 +14,27 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qv {
 namespace {
 
 constexpr qsizetype kFileChunk = qsizetype(64) << 10;
+
+// How often a load by name reads a file that keeps changing under it, and how
+// long it leaves the writer alone in between.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Throws InputChanged when the file is no longer the version that was opened.
+// What is not a regular file has no version: a pipe is read as it comes.
+void checkSameVersion(const FileReader& reader)
+{
+    if (reader.regular())
+        reader.checkUnchanged();
+}
 
 } // namespace
 
@@ -54,8 +70,18 @@
 
 bool PasswordList::LoadFromFile(const QString& path)
 {
-    FileReader reader(path);
-    return LoadFromFile(reader);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FileReader reader(path);
+            return LoadFromFile(reader);
+        } catch (const EngineError& error) {
+            if (error.code() != ErrorCode::InputChanged || attempt == kLoadAttempts)
+                throw;
+        }
+        // Nothing of the mixture was taken. The name is opened anew: what it
+        // stands for after the pause is the version wanted.
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 bool PasswordList::LoadFromFile(FileReader& reader)
@@ -69,6 +95,8 @@
     // unmarked file may be UTF-8.
     const qint64 perUnit = marked == TextEncoding::Ansi ? 3 : maxBytesPerUnit(marked);
     if (reader.size() - markLength > Capacity * perUnit + perUnit - 1) {
+        // The size is the one at opening: a file rewritten since may fit.
+        checkSameVersion(reader);
         encoding_ = marked;
         throw EngineError(ErrorCode::CapacityExceeded);
     }
@@ -84,25 +112,40 @@
                                     parsed.recodeParsedAsCodePage();
                             });
     reading = &decoder;
-    // However the load ends, but for a file that is no text, the list
-    // remembers the encoding its bytes showed so far.
+    // However the load ends, but for a file that is no text or that changed
+    // while it was read, the list remembers the encoding its bytes showed so
+    // far.
     bool text = true;
+    bool changed = false;
     const auto remember = qScopeGuard([&] {
-        if (text)
+        if (text && !changed)
             encoding_ = decoder.form().encoding;
     });
+    const auto checkStillSame = [&] {
+        changed = true; // stays so when the check throws
+        checkSameVersion(reader);
+        changed = false;
+    };
     const bool wide = marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE;
-    // After a UTF-8 mark, bytes that are not UTF-8 make the empty text: the
-    // rest is not read.
-    while (!data.isEmpty() && !decoder.form().broken) {
-        if (!wide && std::memchr(data.data(), 0, std::size_t(data.size()))) {
-            text = false;
-            throw EngineError(ErrorCode::NotTextList);
+    try {
+        // After a UTF-8 mark, bytes that are not UTF-8 make the empty text:
+        // the rest is not read.
+        while (!data.isEmpty() && !decoder.form().broken) {
+            if (!wide && std::memchr(data.data(), 0, std::size_t(data.size()))) {
+                text = false;
+                throw EngineError(ErrorCode::NotTextList);
+            }
+            decoder.write(data);
+            data = QByteArrayView(chunk, reader.readInto(chunk, kFileChunk));
         }
-        decoder.write(data);
-        data = QByteArrayView(chunk, reader.readInto(chunk, kFileChunk));
+        decoder.finish();
+    } catch (const EngineError&) {
+        // A file caught half rewritten may show NULs or outgrow the list where
+        // neither version does: then the change is the error to report.
+        checkStillSame();
+        throw;
     }
-    decoder.finish();
+    checkStillSame();
     if (decoder.form().broken)
         parsed = PasswordList();
     parsed.endsWithBreak_ = decoder.endedWithBreak();
